DefaultTexture::Set works out which part a keyword names in several separate ways: one chain picks the body to replace, a second list of the same names decides the result, and the texture loop has its own version. These can drift apart when a keyword changes. Set should decide this in one place, with the same results and the same stored defaults as today.

Set first checks that the block is a word followed by a brace group that ends at the last token. It then compares the keyword with "pigment", "normal" and "finish" to choose which member the body lambda fills. Right after that, under the test for anything but "texture", it compares the keyword with the same three names again to produce the return value. Inside a texture body, a conditional expression makes the same choice a third time, between the local vectors pigment, normal and finish.

The repeated return test is the awkward piece. A reader has to check that the names in the chain and the names in the return expression agree before trusting that true means a body was stored. If a name were handled in one and forgotten in the other, Set could replace a default and still report failure, or report success without storing anything. The two results come from one question, so one lookup should answer both.

I add a small helper, PartNamed, to the anonymous namespace. It takes the word token and the three vectors, and returns a pointer to the vector that the word names, or null. Set calls it with the members for a part block and with the locals for each entry of a texture body. Passing the vectors in matters, because a texture body must keep filling locals rather than members: a later entry can still make Set return false. A private member function would need a change to the class declaration, and a map from names to vectors would be heavy for three fixed names. With the pointer in hand, the part case clears the vector, appends the body and returns true at once, so the lambda is no longer needed.

Take the tokens of finish { ambient 0.2 }. Today the third branch fills m_finish with ambient and 0.2, and then the third comparison in the return expression gives true. With the helper, PartNamed returns the address of m_finish, the same two tokens go in, and Set returns true directly. For camera { angle 40 }, no branch matches today and the return expression gives false. In the new code the helper returns null, the keyword is not "texture", and Set returns false with the members untouched.

An empty part block such as normal { } still clears its vector and succeeds, since the clear happens before the append. IsWord also checks the token kind, which block[0] has already passed, so using it there refuses nothing new. The caller in directivefeed.cpp acts on the boolean from Set, so that value is what has to hold. A test should pin down each part keyword replacing its own body alone, an unknown keyword returning false with the defaults unchanged, and a texture body whose entries reach the matching parts.

@@ -35,6 +35,15 @@
     }
 }
 
+/// The one of the three parts that `word` names, or null when it names none of them.
+std::vector<PovToken>* PartNamed(const PovToken& word, std::vector<PovToken>& pigment,
+                                 std::vector<PovToken>& normal, std::vector<PovToken>& finish) {
+    return word.IsWord("pigment")  ? &pigment
+           : word.IsWord("normal") ? &normal
+           : word.IsWord("finish") ? &finish
+                                   : nullptr;
+}
+
 } // namespace
 
 bool DefaultTexture::Set(const std::vector<PovToken>& block) {
@@ -43,21 +52,15 @@
     if (block.size() < 3 || block[0].kind != PovToken::Word || !block[1].IsSymbol("{") ||
         BlockEnd(block, 1) != block.size())
         return false;
-    const std::string& keyword = block[0].text;
-    const auto body = [&block](std::vector<PovToken>& part) {
-        part.clear();
-        AppendRead(part, block.begin() + 2, block.end() - 1);
-    };
-    // A part block replaces the body of that part only; a keyword outside the four returns false
-    // below and leaves every default unchanged.
-    if (keyword == "pigment")
-        body(m_pigment);
-    else if (keyword == "normal")
-        body(m_normal);
-    else if (keyword == "finish")
-        body(m_finish);
-    if (keyword != "texture")
-        return keyword == "pigment" || keyword == "normal" || keyword == "finish";
+    // A part block replaces the body of that part only.
+    if (std::vector<PovToken>* part = PartNamed(block[0], m_pigment, m_normal, m_finish)) {
+        part->clear();
+        AppendRead(*part, block.begin() + 2, block.end() - 1);
+        return true;
+    }
+    // A keyword outside the four leaves every default unchanged.
+    if (!block[0].IsWord("texture"))
+        return false;
 
     // A texture's body: what was default before is already in it, so its parts replace.
     std::vector<PovToken> pigment, normal, finish;
@@ -66,11 +69,7 @@
     // leaves the old defaults in place. A second block of the same kind is appended after the
     // first one's body.
     for (std::size_t i = 2; i + 1 < block.size();) {
-        const PovToken& word = block[i];
-        std::vector<PovToken>* part = word.IsWord("pigment")  ? &pigment
-                                      : word.IsWord("normal") ? &normal
-                                      : word.IsWord("finish") ? &finish
-                                                              : nullptr;
+        std::vector<PovToken>* part = PartNamed(block[i], pigment, normal, finish);
         if (!part || !block[i + 1].IsSymbol("{"))
             return false;
         const std::size_t end = BlockEnd(block, i + 1);
